A clip shape, whether placed in a sprite frame or given to draw_shape, masks by the way its fills would be painted. A gradient or bitmap fill whose texture cannot be had leaves a hole in the mask, and low alpha or transparent texels can lose mask pixels when the alpha test is on. Content that should show through the clip then disappears.

The clipped area should follow from the shape's triangles alone, whatever its colours, alpha or textures, and popping a clip should undo the same area whichever sprite is passed. Oversized fills should still be reported and left out, and painted shapes should look as before.

A clip shape has one job: to mark in the stencil the area in which later shapes may appear. At present it does that job with the painting code. PushClip and PopClipsBelow both call DrawVectorShape with the layer's blends and ColourTransform, and the comment at the top of the file says that clip shapes take the same path as painted ones with colour writes off. So everything that can make a painted pixel vanish can also make a mask pixel vanish, although nobody ever sees the mask's colour.

The clearest case is a missing texture. The comment on FillPaint says that it returns false when the texture cannot be had and that the caller then skips the fill. For painting that is sensible, because there is nothing useful to paint with. For a clip it is wrong, because the triangles are still known and they alone define the area. Skipping the fill means that the stencil is not raised there.

The effect is worse than a missing decoration. PushClip adds the layer to the list and calls EndStencilWrite with layers.size(), whether or not any triangle was written. Take a single clip whose only fill is a gradient without a texture, over a stencil of 0. Under the present lines the stencil stays 0 while the reference value becomes 1, so everything that the clip should reveal is hidden. Under the new lines the triangles are written, the stencil becomes 1 inside the shape, and the content there passes.

The second case is transparency. The layer carries blends made from the caller's colour and alpha, and a game can turn on the alpha test through GR_SetAlphaTestEnable. The alpha test discards a fragment before the stencil operation runs. A draw_shape clip given alpha 0.0 therefore probably produces vertices with alpha 0, and with the alpha test on it raises nothing. The new mask gives each vertex the colour 0xFFFFFFFF, whose alpha byte is 255, so the same call marks the whole shape. A bitmap fill with transparent texels has the same trouble in patches, and drawing the mask without the fill's texture removes that too.

The third weakness is in undoing a clip. PopClipsBelow draws the layer again with a decrement, and this only works if both passes cover the same pixels. Today it resolves the fills against the sprite of the call that pops, which need not be the sprite of the call that pushed: in a draw_shape sequence the closing call with id -2 passes its own sprite argument. If a fill's texture is found in one pass and not in the other, the stencil is left raised or lowered in that area. A layer that depends only on its item and matrix cannot differ in this way.

I could keep the shared path and pass a flag through DrawVectorShape that ignores a false result from FillPaint and forces an opaque colour. That would put a mask condition around the texture lookup, the colour calculation and the sampler states, in a function whose purpose is to decide how things look. Another option is to switch the alpha test off in BeginStencilWrite, but that treats only one symptom, adds another state to save and restore, and leaves the missing texture as it is.

I prefer a small separate function, DrawMaskShape, that takes just an item and an Affine. It walks the same groups and subshapes, uses the white texture as an untextured Paint, and hands each fill or line to DrawPart with a fringe width of 0.0f. Reusing DrawPart keeps the transformation and the chunked writing of vertices in one place, so I do not need a second copy of either. The fringe stays out, as it does in the present clip calls, because its vertices lie outside the shape and would enlarge the mask.

The conditions that choose the parts have to stay as they are. A fill counts when fillStyle is at least 0 and it has triangles, and a line counts when lineColour is at least 0 and it has triangles. I keep lines in the mask because this work is about appearance influencing the mask, not about which triangles belong to it. Dropping them would change the clipped area of existing sprites for a different reason.

The size limit needs the same care. A fill with more points than kMaxPoints is reported with "SWF subshape has too many verts!!" and left out, which matches what the task asks to keep. For a line I limit the point count to kMaxPoints instead. The indices are uint16_t, so the highest one is 65535 and a list of 65536 points covers them all, which means that cutting a longer list loses no triangle. Since no fringe is drawn for a mask, no fringe offsets have to be checked.

Once the mask needs no colours, ClipLayer can lose its blends and ct members and keep the item, the clip depth and the matrix. PushClip and PopClipsBelow then have no use for a sprite either, so I drop that parameter. This is more than tidying: it makes it impossible for the popping call's sprite to influence the decrement. Both functions are internal helpers, so the only callers to adjust are in CSprite_DrawVector and CSprite_DrawShape, whose own signatures stay as they are.

In CSprite_DrawVector I move the PlacedColours call below the branch for a positive clipDepth, since only a painted item needs the result. The order that matters does not change: finished clips are popped before the item is looked at, and the remaining ones are popped before saved.Restore(). In CSprite_DrawShape the blends and the second colour likewise move below the sequence block. A clip shape has returned by then, while a painted shape still reaches the same calculation with the same arguments.

There is a side effect on state that I welcome. A textured fill needs texture addressing set, and in CSprite_DrawShape a clip that sets it can probably leave the sampler state changed behind it. The mask is untextured and sets no sampler state. It also uses one texture and one vertex type for all its parts, so GR_AllocVerts can join consecutive parts in one batch instead of starting a new one whenever the texture changes.

Tests should first pin the missing texture. A frame with a clip item whose gradient has texture -1 and entryIndex -1, followed by a solid item inside it, should write the clip's triangles once with an increment and once with a decrement. A second case should give draw_shape a clip with alpha 0.0 and check that the vertices written for the clip have the colour 0xFFFFFFFF. On a real device with the alpha test on, the content inside the clip should then be visible.

A third case should push a clip from one sprite and close the sequence through another, then check that the positions written by the two passes match. An oversized fill should still give its message and no triangles. Finally, a painted gradient shape without a texture should still be skipped, because that rule is right for painting and FillPaint keeps it. The pixel tests in Vector_GL_Test.cpp that use clipDepth probably cover the ordinary solid clip already, and they should pass as they stand, since a solid clip writes the same triangles as before.

@@ -2,8 +2,9 @@
  * Turns vector shapes into coloured or textured triangle lists, clips them with the stencil and
  * tests points against their fills. A placement becomes an Affine, a colour and alpha become
  * Blends, and DrawVectorShape resolves each fill to a Paint, which DrawPart and Emit write out as
- * vertices. Clip shapes take the same path with colour writes off, raising the stencil when pushed
- * and lowering it when popped. CSprite_DrawVector keeps its clip layers within one call, while
+ * vertices. Clip shapes go through DrawMaskShape instead, which writes their bare triangles with
+ * colour writes off, raising the stencil when pushed and lowering it when popped; their colours,
+ * alpha and textures play no part. CSprite_DrawVector keeps its clip layers within one call, while
  * CSprite_DrawShape keeps them in a static sequence that lasts from the call with id -1 to the
  * call with id -2.
  */
@@ -202,9 +203,10 @@
     return paint.texture != nullptr;
 }
 
-// Returns false when the texture cannot be had, and the caller then skips the fill. paint.uv has
-// to be set before TexturePaint, which appends the page rectangle to it. Types other than gradient
-// and bitmap count as plain colour and succeed.
+// Returns false when the texture cannot be had, and the caller then skips the fill. That is right
+// for painting only, so clip shapes do not ask here: their area holds without a texture. paint.uv
+// has to be set before TexturePaint, which appends the page rectangle to it. Types other than
+// gradient and bitmap count as plain colour and succeed.
 bool FillPaint(const CSprite* sprite, const VectorFill& fill, Paint& paint)
 {
     if (fill.type == kVectorFillGradient) {
@@ -401,6 +403,38 @@
     }
 }
 
+// The vertex colour of clip shapes. Colour writes are off while they are drawn, but the alpha test
+// may be on and would keep transparent pixels from reaching the stencil, hence opaque.
+constexpr uint32_t kMaskColour = 0xFFFFFFFF;
+
+// Draws the triangles of a shape's fills and lines for the stencil, plain and opaque. Which pixels
+// are covered depends on the item and the matrix alone, so a second call with the same two covers
+// the same pixels. No fringe is drawn, since it would widen the mask, and no sampler state is set.
+void DrawMaskShape(const VectorItem& item, const Affine& m)
+{
+    Paint paint;
+    paint.texture = WhiteTexture();
+    auto mask = [&](const Part& part) {
+        // The 16-bit indices cannot reach past 65536 points, so cutting a longer list loses no
+        // triangle.
+        const size_t points = std::min(part.points->size() / 2, kMaxPoints);
+        DrawPart(part, points, m, 0.0f, paint, kMaskColour, kMaskColour);
+    };
+    for (const VectorGroup& group : item.groups) {
+        for (const VectorSubshape& s : group.subshapes) {
+            if (s.fillStyle >= 0 && !s.fillTriangles.empty()) {
+                // A fill too large to be painted is left out of the mask as well.
+                if (s.fillPoints.size() / 2 > kMaxPoints)
+                    g_pDebugConsole->Output("SWF subshape has too many verts!!\n");
+                else
+                    mask({&s.fillPoints, &s.fillTriangles, &s.fillFringeEdges, &s.fillFringeOffsets});
+            }
+            if (s.lineColour >= 0 && !s.lineTriangles.empty())
+                mask({&s.linePoints, &s.lineTriangles, &s.lineFringeEdges, &s.lineFringeOffsets});
+        }
+    }
+}
+
 // The fringe width that makes the edge one level's worth of pixels wide on
 // the screen under this transform.
 float FringeWidth(const Affine& m)
@@ -479,30 +513,28 @@
     const VectorItem* item;
     int32_t clipDepth;
     Affine m;
-    Blends blends;
-    ColourTransform ct;
 };
 
 // Layers come off from the top until one reaches the given depth: a clip with clipDepth 5 still
 // holds for depth 5 and goes at depth 6. A finished layer beneath an unfinished one waits until
 // that one is popped.
-void PopClipsBelow(const CSprite* sprite, std::vector<ClipLayer>& layers, int32_t depth, const SavedStates& saved)
+void PopClipsBelow(std::vector<ClipLayer>& layers, int32_t depth, const SavedStates& saved)
 {
     while (!layers.empty() && layers.back().clipDepth < depth) {
         const ClipLayer layer = layers.back();
         layers.pop_back();
         BeginStencilWrite(kOpDecrement);
-        // The same matrix as in PushClip and again no fringe, so the decrement covers the pixels
-        // that were incremented.
-        DrawVectorShape(sprite, *layer.item, layer.m, 0.0f, layer.blends, layer.ct);
+        // The same item and matrix as in PushClip, so the decrement covers the pixels that were
+        // incremented, whichever sprite the popping call was made for.
+        DrawMaskShape(*layer.item, layer.m);
         EndStencilWrite(saved, layers.size());
     }
 }
 
-void PushClip(const CSprite* sprite, std::vector<ClipLayer>& layers, const ClipLayer& layer, const SavedStates& saved)
+void PushClip(std::vector<ClipLayer>& layers, const ClipLayer& layer, const SavedStates& saved)
 {
     BeginStencilWrite(kOpIncrement);
-    DrawVectorShape(sprite, *layer.item, layer.m, 0.0f, layer.blends, layer.ct);
+    DrawMaskShape(*layer.item, layer.m);
     // Pushed before EndStencilWrite so that the reference value counts the new layer.
     layers.push_back(layer);
     EndStencilWrite(saved, layers.size());
@@ -561,24 +593,24 @@
         // Done for every item, drawn or not, so that finished clips are off before the item uses
         // the stencil. A popped clip is not put back, so the placed items have to come in rising
         // depth.
-        PopClipsBelow(sprite, layers, p.depth, saved);
+        PopClipsBelow(layers, p.depth, saved);
         const VectorItem& item = data.items[size_t(p.item)];
         if (item.type != kVectorItemShape) continue;
         const Affine m = Then(FromWords(p.matrix), frameM);
+        // A positive clipDepth makes the item a mask only: it is not painted, and neither p.drawn
+        // nor its colours are looked at.
+        if (p.clipDepth > 0) {
+            PushClip(layers, {&item, p.clipDepth, m}, saved);
+            continue;
+        }
+        if (!p.drawn) continue;
         const ColourTransform ct = PlacedColours(p);
-        // A positive clipDepth makes the item a mask only: it is not painted, and p.drawn is not
-        // looked at.
-        if (p.clipDepth > 0) {
-            PushClip(sprite, layers, {&item, p.clipDepth, m, blends, ct}, saved);
-            continue;
-        }
-        if (!p.drawn) continue;
         const float fringe = g_DrawState.vectorAntialias ? FringeWidth(m) : 0.0f;
         DrawVectorShape(sprite, item, m, fringe, blends, ct);
     }
     // INT32_MAX lies above any ordinary clipDepth, so the remaining clips come off the stencil.
     // This must precede Restore, since popping sets render states again.
-    PopClipsBelow(sprite, layers, INT32_MAX, saved);
+    PopClipsBelow(layers, INT32_MAX, saved);
     saved.Restore();
     GR_SamplerState_Set(0, kGR_SS_AddressU, addressU);
     GR_SamplerState_Set(0, kGR_SS_AddressV, addressV);
@@ -598,7 +630,7 @@
     // draws and changes states.
     if (id == -2) {
         if (!seq.open) return;
-        PopClipsBelow(sprite, seq.queue, INT32_MAX, seq.saved);
+        PopClipsBelow(seq.queue, INT32_MAX, seq.saved);
         seq.saved.Restore();
         seq.open = false;
         return;
@@ -607,6 +639,21 @@
     const VectorItem* item = CSprite_FindVectorItem(sprite, id);
     if (item == nullptr || item->type != kVectorItemShape) return;
     const Affine m = PlaceTransform(0.0f, 0.0f, x, y, xscale, yscale, angle);
+    // depth and clipDepth count only inside a sequence; outside one the shape is painted at once,
+    // even with a positive clipDepth.
+    if (seq.open) {
+        PopClipsBelow(seq.queue, depth, seq.saved);
+        if (clipDepth > 0) {
+            // Past the queue limit a clip shape is ignored, neither raising the stencil nor being
+            // painted, and the layers so far stay in force.
+            if (seq.queue.size() < kClipQueueSize) PushClip(seq.queue, {item, clipDepth, m}, seq.saved);
+            return;
+        }
+        // Before the first clip nothing in the sequence has set the stencil test, so it is turned
+        // off here in case it was on when the sequence opened.
+        if (seq.queue.empty()) GR_RenderState_Set(kGR_RS_StencilEnable, 0);
+    }
+    // From here on the shape is painted, so its colours count.
     const Blends blends = MakeBlends(colour, alpha);
     // colour2 becomes the addition, made after the multiply: a channel at 200 with 100 added
     // reaches 300 and is clamped to 255.
@@ -615,20 +662,6 @@
     for (int i = 0; i < 4; ++i) {
         ct.multiply.v[i] = 255;
         ct.add.v[i] = ct.fringeAdd.v[i] = second.v[i];
-    }
-    // depth and clipDepth count only inside a sequence; outside one the shape is painted at once,
-    // even with a positive clipDepth.
-    if (seq.open) {
-        PopClipsBelow(sprite, seq.queue, depth, seq.saved);
-        if (clipDepth > 0) {
-            // Past the queue limit a clip shape is ignored, neither raising the stencil nor being
-            // painted, and the layers so far stay in force.
-            if (seq.queue.size() < kClipQueueSize) PushClip(sprite, seq.queue, {item, clipDepth, m, blends, ct}, seq.saved);
-            return;
-        }
-        // Before the first clip nothing in the sequence has set the stencil test, so it is turned
-        // off here in case it was on when the sequence opened.
-        if (seq.queue.empty()) GR_RenderState_Set(kGR_RS_StencilEnable, 0);
     }
     const float fringe = g_DrawState.vectorAntialias ? FringeWidth(m) : 0.0f;
     DrawVectorShape(sprite, *item, m, fringe, blends, ct);
